The merge tests do not pin down what happens to old lines that merely resemble one of our keys, such as a longer key name or a commented-out setting, or to a key set twice. Check this in the merged text and in the stripping step itself, because a wrong match would delete a user's setting.

The merge drops old lines that set one of our keys. The expected text next to the new table row already shows two near misses that survive: WebUI\Port =2, with a blank before the equals sign, and webui\port=3, in another case. Only the first of them would catch a comparison that forgets the equals sign and accepts any line beginning with the key. Such a mistake would silently delete a setting with a longer name.

I add a row to the table because it checks the outcome that matters, the merged text. Its old text sets WebUI\Port to 1 and later to 3, with WebUI\PortRange=5 and ;WebUI\Port=2 between them. The expected text has WebUI\Port=8384 once among our lines, followed by the longer key and the comment in their old order. A merge that stopped after the first match would leave WebUI\Port=3 behind, and one that searched for the key anywhere in the line would lose the comment.

A table row alone cannot tell whether a fault lies in stripping or in placing the lines, so I also call strip_ini_keys directly. The header declares it as returning the lines without those that set one of the settings' keys, in any section. The input therefore has FileLogger\Enabled=false under [Meta], although the setting belongs to Application, and that line must go. WebUI\Port= with an empty value must go too, since the equals sign is there. A line whose value contains WebUI\Port=1 must stay, because the key does not begin that line.

The last check passes no settings and expects the same lines back, so that stripping by itself changes nothing else. The program needs no change for any of this: the header describes a key match as the key plus an equals sign after leading white space, and the new expectations follow that rule. I leave indentation out of the new inputs, because the row above already deals with it.

@@ -60,6 +60,11 @@
                   "[LegalNotice]\n[Preferences]\n  \tWebUI\\Port=1\nWebUI\\Port =2\nwebui\\port=3\n",
                   "[LegalNotice]\n[Preferences]\nWebUI\\Enabled=true\nWebUI\\Port=8384\nWebUI\\Port =2\n"
                   "webui\\port=3\n[Application]\nFileLogger\\Enabled=true\n"
+                  "[BitTorrent]\nSession\\IgnoreSlowTorrentsForQueueing=true\n"},
+        MergeCase{"RepeatedKeyRemovedLongerKeyAndCommentKept",
+                  "[LegalNotice]\n[Preferences]\nWebUI\\Port=1\nWebUI\\PortRange=5\n;WebUI\\Port=2\nWebUI\\Port=3\n",
+                  "[LegalNotice]\n[Preferences]\nWebUI\\Enabled=true\nWebUI\\Port=8384\nWebUI\\PortRange=5\n"
+                  ";WebUI\\Port=2\n[Application]\nFileLogger\\Enabled=true\n"
                   "[BitTorrent]\nSession\\IgnoreSlowTorrentsForQueueing=true\n"},
         MergeCase{"OurKeyUnderAnotherSectionRemoved",
                   "[LegalNotice]\n[Meta]\nWebUI\\Port=1\nFileLogger\\Enabled=false\n",
@@ -113,6 +118,20 @@
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0].key, "x");
   EXPECT_EQ(missing[1].key, "z");
+}
+
+TEST(EngineIni, StripIniKeysDropsOnlyLinesThatSetAKey) {
+  const auto settings =
+      split_ini_key({{"Preferences\\WebUI\\Port", "8384"}, {"Application\\FileLogger\\Enabled", "true"}});
+  const std::vector<std::string> lines = {
+      "[Preferences]", "WebUI\\Port=1",  "WebUI\\PortRange=5",        "Note=WebUI\\Port=1",
+      ";WebUI\\Port=2", "WebUI\\Port=", "[Meta]", "FileLogger\\Enabled=false"};
+  // The key must begin the line and end at the = sign; the value and the section do not matter.
+  EXPECT_EQ(strip_ini_keys(lines, settings),
+            (std::vector<std::string>{"[Preferences]", "WebUI\\PortRange=5", "Note=WebUI\\Port=1", ";WebUI\\Port=2",
+                                      "[Meta]"}));
+  // Without settings every line stays.
+  EXPECT_EQ(strip_ini_keys(lines, {}), lines);
 }
 
 TEST(EngineIni, SplitLines) {
